The archive check on names that are not UTF-8 covers four files, so most raw bytes never appear in a file name there. Its byte-level helpers also do repeated work for each file they read back: paths are resolved against the disk again, and contents go through a character iterator and a second copy. Make reading a tree back cheap. Then have the archive check cover a file name for each byte from 0x80 to 0xFF and one file larger than a megabyte. It should also confirm that the source files keep what was written, and a failure should name the file.

The costly part of this test is reading a folder tree back from disk, which CopiedFiles does by calling ReadRaw for each regular file. The archive check does this twice, once for the source folder and once for the year folder. With four files the waste does not show, but it grows with both the number of files and their size. Those are the two directions in which this check is thin, so I want the cost down before I widen the case.

The first cost is in ReadRaw. It builds a std::string from a pair of istreambuf_iterator, which advances one character at a time and cannot know the final length, so the string reallocates as it grows. QByteArray::fromStdString then copies the whole result again. For a file of 1048577 bytes, that means 1048577 iterator steps, a series of reallocations and one more full copy.

The second cost is in CopiedFiles. For every file it calls fs::relative(it->path(), Raw(dir)), which first runs both arguments through weakly_canonical. That asks the file system about the components of two absolute paths, although the iterator has just produced one from the other. Raw(dir) is also rebuilt per file, and the path goes to QByteArray and back to fs::path only because ReadRaw takes bytes.

For reading, I open the file at its end, take the size from tellg, allocate a QByteArray of that size uninitialised and fill it with one read call. I considered fs::file_size, but it throws for a missing file unless it is given an error_code, while the present ReadRaw returns an empty array in that case. tellg returns -1 on a stream that failed to open, so a single size <= 0 test covers both the missing file and the empty file and keeps the present result. Truncating to gcount keeps the array honest if fewer bytes arrive than the size promised.

For the keys, lexically_relative against a root built once is enough. A recursive_directory_iterator started at root yields paths that begin with exactly that root, so the relative part follows from the text alone. A file named with the single byte 0xFF plus .txt, directly in the folder, gets the key "\xff.txt" under fs::relative and under lexically_relative. The two could differ if a symbolic link stood inside the tree, because only fs::relative resolves links, but this test creates none there.

ReadRaw can then take an fs::path directly, so CopiedFiles passes it->path() without any conversion. The check on Quillbrook.Timer after the reminder fires has to wrap its argument in Raw, which is the same conversion ReadRaw does internally today. I prefer this to keeping two overloads, since Raw is already how this file turns bytes into a path. WriteRaw gets the matching treatment: it writes straight from the QByteArray instead of copying it into a std::string first.

With that in place the case can grow. I add a subfolder holding 128 files, each named with a single byte from 0x80 to 0xFF. None of these bytes is valid UTF-8 on its own, so each name depends on DecodeFileName carrying the byte as a lone surrogate and EncodeFileName writing it back. Each file contains its own byte number, for example 255 for the name 0xFF, so two names swapped on the way would show up as wrong contents and not only as a wrong count.

One further file, named with the two bytes 0xFF 0xFF, holds 1048577 bytes. Its content is the position modulo 257, cast to char. That covers every byte value, NUL included, and the period 257 shares no factor with a power of two, so a block copied to the wrong offset changes the contents. The odd last byte means that the file does not end on a block boundary either. The subfolder therefore contributes 129 files, and the expected source count goes from 4 to 133.

Today the test compares the archive with the source as it stands after the archive has run. If some command damaged a source file before it was copied, both sides would agree and the check would pass. I therefore read the tree back once before the window opens and require that the source still equals it afterwards. That adds a third walk of the tree, which is another reason to make each walk cheap. The expectation is safe, because nothing the test runs in between has any business rewriting these files: the management files are left out of the map, and RecordingShellPort only records the start of auto.bat.

Comparing the maps with a plain EXPECT_EQ remains correct, but it stops being useful at 133 entries. GoogleTest cuts long containers short when it prints them, so the file that differs may not appear in the message at all. I compare the sizes, then look up each expected name and compare its contents. Equal sizes, with every expected name present and equal, amount to equal maps, so the check is exactly as strict as before. Names are percent-encoded in the message, because raw bytes would make the output unreadable.

There is some risk in relying on the archive for the new names. The existing check already requires it to copy 0xFF both as a whole file name inside a subfolder and as part of one, so the other bytes take the same route. The new folder sits two levels below the category's folder, beside the existing GBK-named subfolder, so it should not become a row of its own, and the count of three rows should hold. The extra megabyte should fit easily within the 30 seconds that WaitUntilIdle allows by default.

I leave the remaining helpers as they are. Raw already moves its temporary string into the path, and the year-folder and Quillbrook. filters in CopiedFiles decide what counts as a copied file, so they must not change. What the test should pin down is therefore clear: 133 files in the source, unchanged since they were written, and the same 133 names and contents in the folder for the previous year.

@@ -111,7 +111,7 @@
 
 void WriteRaw(const QByteArray& path, const QByteArray& content)
 {
-    std::ofstream(Raw(path), std::ios::binary) << content.toStdString();
+    std::ofstream(Raw(path), std::ios::binary).write(content.constData(), content.size());
 }
 
 // QTemporaryDir reads names as UTF-8 and would leave these behind.
@@ -121,25 +121,68 @@
     ~RemovedAtEnd() { fs::remove_all(dir); }
 };
 
-QByteArray ReadRaw(const QByteArray& path)
-{
-    std::ifstream in(Raw(path), std::ios::binary);
-    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+// The whole file, read at once into a buffer of its size; empty when it cannot be opened.
+QByteArray ReadRaw(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.truncate(qsizetype(in.gcount()));
+    return content;
 }
 
 // The files below dir and their contents, by relative byte path, leaving out the management
 // files and the year folders.
 std::map<std::string, QByteArray> CopiedFiles(const QByteArray& dir)
 {
+    const fs::path root = Raw(dir);
     std::map<std::string, QByteArray> files;
-    for (auto it = fs::recursive_directory_iterator(Raw(dir)); it != fs::recursive_directory_iterator(); ++it) {
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory() && name.size() == 4 && name.starts_with("20"))
             it.disable_recursion_pending();
         else if (it->is_regular_file() && !name.starts_with("Quillbrook."))
-            files[fs::relative(it->path(), Raw(dir)).string()] = ReadRaw(QByteArray::fromStdString(it->path()));
+            // Every path begins with root as given, so the disk need not be asked again.
+            files[it->path().lexically_relative(root).string()] = ReadRaw(it->path());
     }
     return files;
+}
+
+// Expects the same files with the same contents and names each one that differs; a map of this
+// many files would print cut short.
+void ExpectSameFiles(const char* what, const std::map<std::string, QByteArray>& actual,
+                     const std::map<std::string, QByteArray>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [name, content] : expected) {
+        const std::string shown = QByteArray::fromStdString(name).toPercentEncoding().toStdString();
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << what << " lacks " << shown;
+        else
+            EXPECT_TRUE(found->second == content) << what << " differs in " << shown;
+    }
+}
+
+// Makes dir with a file for each byte that is not UTF-8 by itself, named with that byte and holding
+// its number, and one large file of every byte value. Returns how many files it wrote.
+size_t WriteRawNames(const QByteArray& dir)
+{
+    fs::create_directory(Raw(dir));
+    size_t count = 0;
+    for (int byte = 0x80; byte <= 0xff; ++byte, ++count)
+        WriteRaw(dir + '/' + QByteArray(1, char(byte)), QByteArray::number(byte));
+
+    // The period 257 fits no block size, so a block that went astray shows.
+    QByteArray large((1 << 20) + 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 257);
+    WriteRaw(dir + "/\xff\xff", large);
+    return count + 1;
 }
 
 } // namespace
@@ -165,6 +208,8 @@
     WriteRaw(gbkDir + '/' + ff + ".txt", "FF");
     fs::create_directory(Raw(gbkDir + '/' + gbk));
     WriteRaw(gbkDir + '/' + gbk + '/' + ff, "inner");
+    const size_t rawNamed = WriteRawNames(gbkDir + "/bytes");
+    const auto written = CopiedFiles(gbkDir);
 
     RecordingMessagePort messages;
     RecordingShellPort shell;
@@ -202,7 +247,7 @@
     EXPECT_EQ(EncodeFileName(shell.opened[0]), gbkDir);
     ASSERT_EQ(shell.started.size(), 1);
     EXPECT_EQ(EncodeFileName(shell.started[0]), gbkDir + "/auto.bat");
-    EXPECT_NE(ReadRaw(gbkDir + "/Quillbrook.Timer"), dueTimer);
+    EXPECT_NE(ReadRaw(Raw(gbkDir + "/Quillbrook.Timer")), dueTimer);
     EXPECT_NE(dlg.GetItemText(gbkRow, 3), QStringLiteral("2020-1-8 10:00"));
 
     // Messages name it readably.
@@ -217,8 +262,10 @@
     ASSERT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(messages.messages[1], tree.Path(QStringLiteral("类/中文成功归档到年份目录！")));
     const auto source = CopiedFiles(gbkDir);
-    EXPECT_EQ(source.size(), 4u);
-    EXPECT_EQ(CopiedFiles(gbkDir + '/' + QByteArray::number(QDate::currentDate().year() - 1)), source);
+    EXPECT_EQ(source.size(), 4u + rawNamed);
+    ExpectSameFiles("the source", source, written);
+    const QByteArray yearDir = gbkDir + '/' + QByteArray::number(QDate::currentDate().year() - 1);
+    ExpectSameFiles("the archive", CopiedFiles(yearDir), source);
 
     // "清除描述及定时" on the \xff row touches that folder alone.
     dlg.SelectRow(rowOf(category + '/' + ff));
